The restart test does not prove that the row it finds comes from the second run. It takes the newest Agent Report hour for agent 101 from the files once both runs are over. If the restarted server writes nothing, that hour is the first run's own, where line 201 may already have a row from its call, and the test can pass. The test should fail unless the hour it checks is newer than what agent 101 and line 201 had before the restart. It should also stop as soon as either run fails fatally.

The test runs the server twice in the same directory, and afterwards looks for the hour that the second run produced. It does this by taking the maximum `datetime` in `[Agent Report]` for agent 101 over the files that match `later - 5` and `later + 60`. It then counts the rows of line 201 in `[Line Report]` with that same `datetime`. The only check on the hour itself is that it is not empty.

The weakness is in where that maximum can come from. The file name is built from `%Y/%m/H%m%y`, so it depends only on the month and year. Except when the month changes between them, both runs therefore write to the same file. The maximum is meant to be a row of the second run, but nothing says so. If the restarted server writes no row for the agent, the maximum falls back to the row that the first run left.

Suppose the first run takes place at 10:20 and its rows are stamped with the start of the hour, which is probably how the server labels them. With a healthy restart the maximum reads 11:00:00 of that day, and the count concerns that hour. With a restart that writes nothing, the maximum reads 10:00:00. Line 201 took its call in that hour, so the present code most likely counts one row there and is satisfied. That is exactly the regression this test exists to catch, and it would go unnoticed.

A second route leads to the same false reading. `RunServer` returns `void` and uses `ASSERT_` macros, and a fatal googletest assertion only returns from the function it stands in. The test body therefore carries on after a failed first run, starts the second one, and then queries whatever files exist. The test is still reported as failed, but the later messages about hours and rows only distract from the real cause. Checking `HasFatalFailure()` after each run stops the test there. I prefer that to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the long script literals would then sit inside a macro argument.

For the main problem I read the state between the two runs. `agentBefore` is the newest hour of agent 101 and `lineBefore` the newest hour of line 201, both taken once the first server has stopped. After the restart, `hour` has to be greater than each of them. The comparison with `agentBefore` shows that the second run wrote a row for the agent. The comparison with `lineBefore` shows that any row of line 201 found at `hour` did not exist before the restart. In the example, 11:00:00 passes both comparisons, while 10:00:00 now fails the first one with a message that says why.

Computing the expected hour from `later` and comparing it with the stored text would be an alternative. It would tie the test to the way the server rounds and labels an interval, and it would go wrong when the second run itself crosses an hour boundary. Comparing two values that were read in the same way needs neither assumption. The stored form is `YYYY-MM-DD HH:MM:SS`, so comparing the texts orders them by time, and the present maximum already relies on that.

The first run needs its own set of files. If the day's work falls at the end of a month, the hour before the restart can be in one file and the hour after it in the next. I therefore record `start` before the first run and build the set from `start - 5` to the current time plus 60, with the same slack as for the second run. Building the set is now needed twice and finding the newest hour three times, so both move into small helpers, `HourlyFiles` and `LatestHour`. The latter takes the table and column, because the agent and the line live in different reports.

`lineBefore` must also not be empty. The scenario is about a line that already has rows in the day's files, so without such a row the restart would prove nothing. I ask only that a row exists, not how many there are or what they contain, because the scenario needs no more than that. The row count for line 201 after the restart keeps its query, so the existing check is as strict as before and now always concerns a newer hour.

One limit remains. The stored times are local, so in the autumn hour when clocks go back, two consecutive hours carry the same text and the strict comparison would fail. I accept that, because allowing equality would reopen the gap for the whole year. The server should need no change: the scripts are the same, and the new checks only state what the scenario already assumes.

@@ -18,7 +18,8 @@
 using std::chrono::milliseconds;
 
 // One run of the server with one ccsim script, stopped as the administrator does once the
-// drain has shown the agent's last sign-out.
+// drain has shown the agent's last sign-out. A fatal failure in here ends only this function:
+// the test looks at HasFatalFailure() after each run.
 void RunServer(const test::TempDir& dir, const std::string& name, const std::string& script) {
     test::ChildProcess server({MOXSERVER_BIN}, dir.Path(), name);
     const std::string port = test::WaitForLoggedPort(server);
@@ -35,10 +36,32 @@
     EXPECT_EQ(server.Stdout().find("FAILED!"), std::string::npos) << server.Stdout();
 }
 
+// The hourly files that a run can have written to while the CC's clock went from `from` to `to`.
+std::set<std::string> HourlyFiles(const test::TempDir& dir, std::time_t from, std::time_t to) {
+    std::set<std::string> files;
+    for (std::time_t t : {from, to})
+        files.insert(dir.Path() + "/stats/" + FormatLocalTime(t, "%Y/%m/H%m%y") + ".MDB");
+    return files;
+}
+
+// The datetime of the newest row that a report table has for one agent or line, whose number
+// is in `column`; "" when there is no such row in the files.
+std::string LatestHour(const std::set<std::string>& files, const std::string& table, const std::string& column,
+                       int number) {
+    const std::string sql = "SELECT max(datetime) FROM [" + table + "] WHERE " + column + " = ?";
+    std::string latest;
+    for (const auto& f : files) {
+        const DbValue v = test::QueryValue(f, sql, {number});
+        if (!v.IsNull() && v.AsText() > latest) latest = v.AsText();
+    }
+    return latest;
+}
+
 TEST(RestartRows, TheLinesOfTheDayKeepTheirRowsAfterARestart) {
     test::TempDir dir;
     ASSERT_TRUE(CreateConfigDatabases(dir.Path(), true, false).ok);
     dir.Write("moxserver.ini", "[Settings]\nCS Port=0\nMOX Port=0\nConsole Port=0\n");
+    const std::time_t start = std::time(nullptr);
     // Agent 101 answers a call on line 201 of group 1.
     RunServer(dir, "first",
         "1,101,1,1,2101\n"
@@ -51,6 +74,14 @@
         "16,101,0\n"
         "2,101,1\n"
         "wait-acks 5000\n");
+    if (HasFatalFailure()) return;
+    // What the first run leaves behind: the newest hour of the agent and of the line.
+    const std::set<std::string> firstFiles = HourlyFiles(dir, start - 5, std::time(nullptr) + 60);
+    const std::string agentBefore = LatestHour(firstFiles, "Agent Report", "agentNum", 101);
+    const std::string lineBefore = LatestHour(firstFiles, "Line Report", "lineNumber", 201);
+    ASSERT_FALSE(agentBefore.empty()) << "agent 101 has no row from the first run";
+    ASSERT_FALSE(lineBefore.empty()) << "line 201 has no row from the first run";
+
     // After the restart, an hour later on the CC's clock, the agent only signs in and, once the
     // drain has rolled the hour over while the centre was staffed, out again.
     const std::time_t later = std::time(nullptr) + 3600;
@@ -62,16 +93,14 @@
         "2,101,1\n"
         "wait-acks 5000\n");
 
+    if (HasFatalFailure()) return;
     // The hourly files the second run can have written to (an hour on, give or take the run).
-    std::set<std::string> files;
-    for (std::time_t t : {later - 5, later + 60})
-        files.insert(dir.Path() + "/stats/" + FormatLocalTime(t, "%Y/%m/H%m%y") + ".MDB");
-    std::string hour;
-    for (const auto& f : files) {
-        DbValue v = test::QueryValue(f, "SELECT max(datetime) FROM [Agent Report] WHERE agentNum = 101");
-        if (!v.IsNull() && v.AsText() > hour) hour = v.AsText();
-    }
+    const std::set<std::string> files = HourlyFiles(dir, later - 5, later + 60);
+    const std::string hour = LatestHour(files, "Agent Report", "agentNum", 101);
     ASSERT_FALSE(hour.empty());
+    // Both runs mostly share one file: a row of the first must not pass for one of the second.
+    ASSERT_GT(hour, agentBefore) << "the second run wrote no newer row for agent 101";
+    ASSERT_GT(hour, lineBefore) << "line 201 already had a row for this hour before the restart";
     int64_t lineRows = 0;
     for (const auto& f : files)
         lineRows += test::QueryValue(f, "SELECT count(*) FROM [Line Report] WHERE lineNumber = 201 AND datetime = ?",
